common_pieces can throw "are not sampled at the same instants" for elements whose samples do lie within 1 % of an interval of each other. This happens at rates below 1 Hz, when a faster run elsewhere narrows the tolerance, and when the start of a common stretch falls just between two simultaneous samples. It also happens when one run has no sample in the stretch, so there is nothing to compare. Such days should yield their pieces, because one false refusal costs the whole day's call. Samples that really are out of step must still be refused with the same message.

The error in cut_piece is meant for elements whose samples lie more than 1 % of an interval apart. The comparison itself is right, since it uses the rate of the runs being cut. The trouble is in what it compares: the starts are chosen with a different tolerance, and nothing ensures that they denote the same instant, or even that each run has a sample there.

The tolerance is a single value for the whole call, 1 % of an interval at highest_rate(element_runs), and highest_rate never returns less than 1 Hz. A slow run is therefore measured with the tolerance of the fastest run. If all runs are slower than 1 Hz, they get 10,000 µs however long their interval is.

Take two elements at 0.1 Hz, the first starting at 0 µs and the second at 50,000 µs. One percent of their interval is 100,000 µs, so they are in step. Today the tolerance is 10,000 µs, the two bounds are not merged, and the common stretch starts at 50,000 µs. The first value at or after 40,000 µs is at 10,000,000 µs in the first element and at 50,000 µs in the second. They differ by 9.95 s, and the call throws.

The same thing happens at ordinary rates when the rate changes. With 20 Hz runs offset by 300 µs and a 100 Hz run anywhere in element_runs, the tolerance is 100 µs instead of 500 µs, and the 20 Hz starts come out almost a full interval apart. So I want the tolerance to follow the rate of the run it is applied to. sole_cover asks each run for its own, and cut_piece takes the one for the common rate.

I keep merge_bounds on the highest rate. It needs one tolerance for all bounds, and a coarse one could swallow a short run at a fast rate. Leaving slow bounds unmerged does no harm once sole_cover is generous enough. In the 0.1 Hz example the stretch from 0 to 50,000 µs is now covered by both runs, because 50,000 is within 0 + 100,000. The sweep then sees the same two runs in the next stretch and joins them, so the piece starts with the samples at 0 and 50,000 µs. The 1 Hz floor can stay too, because it only makes merging stricter.

A separate sweep for each distinct rate would also give each run the right tolerance. However, it would need the pieces sorted back into time order afterwards, and it could change which of two errors is thrown first. One sweep with a tolerance per run avoids both.

The second cause remains even with the right tolerance. A stretch can begin at a bound that has nothing to do with the sampling grid, for instance where an overlapping run ends. Suppose two 100 Hz runs have samples at 999,899 and 999,901 µs and the stretch starts at 1,000,000 µs. The limit is 999,900 µs, so the first run starts at 1,009,899 µs and the second at 999,901 µs. They are 9,998 µs apart against an allowed 100 µs, and the call throws over samples that are 2 µs apart. Moving the limit would only move the problem, since any fixed limit can fall between two such samples.

The answer is to line the starts up before comparing them: a start that is nearly a whole interval behind the latest one moves on by one sample. In the example the second run moves to 1,009,901 µs and the difference is 2 µs. I use 98 % of an interval as the threshold because two elements that are each within 1 % of the first may be 2 % apart from each other. I prefer this to rounding to the nearest sample. Rounding would also shift starts that are, say, 0.6 of an interval apart, and a stretch with one sample per run could then lose its legitimate error.

The third cause is a stretch shorter than an interval. Say one 100 Hz run begins at 34,000 µs while the other has its last sample at 30,000 µs and so ends at 40,000 µs. The common stretch is 34,000 to 40,000 µs, and the second run has no sample in it. Its start is then the position just after its values, at 40,000 µs. Today count is already 0, yet the comparison still runs, finds 6,000 µs and throws. Returning nothing when count is 0 settles this. No piece is lost, because pieces shorter than min_piece_samples are left out anyway.

The order inside cut_piece matters. Lining up can move a start, so the counts have to be taken afterwards, from starts and ends kept per run, and the empty case has to be decided before the comparison. A start pushed past its end simply counts as zero, so the subspan calls stay in range. A short stretch in which every run does have samples is still compared and can still be refused, which matches what the header promises.

When all runs share one rate of 1 Hz or more, the tolerance is the same number as before. Results then differ only where the call used to throw falsely. The signature of common_pieces does not change, so the call in sds/day_task.cpp compiles as it is. The 1 % now appears in several computations, so it deserves a single named constant.

Tests should pin the three examples: two 0.1 Hz elements 50,000 µs apart, the straddled bound at 100 Hz, and the stretch without a sample in one run. The first should give a piece that starts at the first element's first sample. A 20 Hz pair offset by 300 µs beside a 100 Hz run covers the mixed case. As a counterweight, two long 100 Hz runs offset by 200 µs must still throw, as must two offset by half an interval.

@@ -46,17 +46,27 @@
     return runs;
 }
 
-// The one run of runs covering [from, to) give or take tolerance; null when
-// none or several do.
-const DayRun* sole_cover(const std::vector<DayRun>& runs, int64_t from, int64_t to,
-                         int64_t tolerance) {
+// Samples of different elements less than this part of an interval apart are
+// simultaneous, and so are the bounds of their runs.
+constexpr double simultaneous_part = 0.01;
+
+// That part of an interval at rate_hz, to the nearest microsecond.
+int64_t tolerance_us(double rate_hz) {
+    return std::llround(simultaneous_part * 1e6 / rate_hz);
+}
+
+// The one run of runs covering [from, to) give or take the tolerance at the
+// run's own rate; null when none or several do.
+const DayRun* sole_cover(const std::vector<DayRun>& runs, int64_t from, int64_t to) {
     const DayRun* found = nullptr;
-    for (const DayRun& run : runs)
+    for (const DayRun& run : runs) {
+        const int64_t tolerance = tolerance_us(run.segment->rate_hz);
         if (run.begin_us <= from + tolerance && to <= run.end_us + tolerance) {
             if (found != nullptr)
                 return nullptr;
             found = &run;
         }
+    }
     return found;
 }
 
@@ -67,27 +77,46 @@
                segment.rate_hz;
 }
 
+// Moves the starts that lie an interval behind the latest one on by a sample:
+// a bound between simultaneous samples leaves them that far apart. Elements
+// in step with the first may be twice the tolerance from each other.
+void line_up(const std::vector<const DayRun*>& runs, double rate_hz,
+             std::vector<size_t>& starts) {
+    double latest_ns = exact_ns(*runs.front()->segment, starts.front());
+    for (size_t e = 1; e < runs.size(); ++e)
+        latest_ns = std::max(latest_ns, exact_ns(*runs[e]->segment, starts[e]));
+    const double nearly_interval_ns = (1.0 - 2.0 * simultaneous_part) * 1e9 / rate_hz;
+    for (size_t e = 0; e < runs.size(); ++e)
+        if (latest_ns - exact_ns(*runs[e]->segment, starts[e]) > nearly_interval_ns)
+            ++starts[e];
+}
+
 // The piece of [from_us, to_us) with one run per element; nothing when the
-// runs have different rates.
+// runs have different rates or one of them has no sample there.
 std::optional<Piece> cut_piece(const std::vector<const DayRun*>& runs,
                                const std::vector<std::string>& ids, int64_t from_us,
-                               int64_t to_us, int64_t tolerance) {
+                               int64_t to_us) {
     const double rate = runs.front()->segment->rate_hz;
     for (const DayRun* run : runs)
         if (run->segment->rate_hz != rate)
             return std::nullopt;
-    std::vector<size_t> starts;
-    size_t count = SIZE_MAX;
+    const int64_t tolerance = tolerance_us(rate);
+    std::vector<size_t> starts, ends;
     for (const DayRun* run : runs) {
         const nvtools::Segment& segment = *run->segment;
-        const size_t from = std::max(run->first, first_value_from(segment, from_us - tolerance));
-        const size_t to = std::min(run->last, first_value_from(segment, to_us - tolerance));
-        starts.push_back(from);
-        count = std::min(count, to > from ? to - from : 0);
+        starts.push_back(std::max(run->first, first_value_from(segment, from_us - tolerance)));
+        ends.push_back(std::min(run->last, first_value_from(segment, to_us - tolerance)));
     }
+    line_up(runs, rate, starts);
+    size_t count = SIZE_MAX;
+    for (size_t e = 0; e < runs.size(); ++e)
+        count = std::min(count, ends[e] > starts[e] ? ends[e] - starts[e] : 0);
+    if (count == 0)
+        return std::nullopt;  // no samples to compare
     const double first_ns = exact_ns(*runs.front()->segment, starts.front());
     for (size_t e = 1; e < runs.size(); ++e)
-        if (std::fabs(exact_ns(*runs[e]->segment, starts[e]) - first_ns) > 0.01 * 1e9 / rate)
+        if (std::fabs(exact_ns(*runs[e]->segment, starts[e]) - first_ns) >
+            simultaneous_part * 1e9 / rate)
             throw Error(ids.front() + " and " + ids[e] + " are not sampled at the same instants at " +
                         nvtools::iso_time_us(from_us));
     Piece piece;
@@ -124,10 +153,9 @@
         }
         result.day_samples.push_back(samples);
     }
-    // Samples of different elements less than 1 % of an interval apart are
-    // simultaneous, and so are their bounds.
-    const int64_t tolerance = std::llround(0.01 * 1e6 / highest_rate(element_runs));
-    nvtools::merge_bounds(bounds, tolerance);
+    // Merged with the narrowest tolerance, so that no short run at a high rate
+    // vanishes; sole_cover allows slower runs their wider one.
+    nvtools::merge_bounds(bounds, tolerance_us(highest_rate(element_runs)));
 
     // Neighbouring stretches with the same sole run per element are one piece.
     nvtools::for_each_common_stretch(
@@ -135,12 +163,12 @@
         [&](int64_t from_us, int64_t to_us) {
             std::vector<const DayRun*> covering;
             for (const auto& element : runs)
-                if (const DayRun* run = sole_cover(element, from_us, to_us, tolerance))
+                if (const DayRun* run = sole_cover(element, from_us, to_us))
                     covering.push_back(run);
             return covering;
         },
         [&](const std::vector<const DayRun*>& current, int64_t from_us, int64_t to_us) {
-            if (auto piece = cut_piece(current, ids, from_us, to_us, tolerance);
+            if (auto piece = cut_piece(current, ids, from_us, to_us);
                 piece && piece->samples() >= min_piece_samples)
                 result.pieces.push_back(std::move(*piece));
         });
